When a macro playback ends while a mouse button or key is still down, the program's windows are left with that input held. This happens when Stop cuts a playback short in the middle of a drag or a key press, and also when the macro itself ends on a press. A drag then stays open, or a control stays pressed. When playback ends either way, let go of every button and key that the events played so far leave down, with buttons released at their last known position. Macro files and recorded events stay as they are.

Playback ends in two places. Stop stops the timer, clears m_playing and emits playbackFinished. PlayNext does the last two of these once m_next has reached the size of m_events. Neither place looks at what the events already handed to Deliver have done to the windows. If the last of them is a press, the matching release is never delivered, and the window has no means of knowing that playback is over.

The Stop case is the obvious one. A user who interrupts a macro picks an arbitrary moment, and a drag is a long series of moves between one press and one release. The second case is quieter: a recording can itself end on a press. If a shortcut key ends the recording, its press is probably captured before Stop runs, while its release arrives after m_recording has been cleared. Such a macro leaves the key down each time it plays to its end.

Take a drag as an example: a left press at (10, 20), moves to (60, 20) and (200, 20), then a release at (200, 20). Suppose Stop is called when m_next is 3. At present the timer stops, playbackFinished is emitted, and the window has seen a press and two moves but no release. With the change, Stop first delivers a release of button 1 at (200, 20) with buttons set to 0, and then emits the signal.

The second example is a macro that ends with a press of Control followed by a press of S, without releases. At present PlayNext delivers S, finds m_next equal to the size, and finishes with both keys down. With the change it then delivers a release of S and after it a release of Control, and only then finishes. The reverse order matches the way people usually let go of a shortcut, so the modifier outlives the key it modifies.

I could instead complete the list when a recording stops, by appending the missing releases to m_events before the file is written. That would change what is saved and what Events() returns, and it would do nothing for macros that already exist. It would not help an interrupted playback either, because there the releases are present in the list but have not been reached. Working at the end of playback handles both situations with the same code.

The state could also be kept up to date as each event is delivered, but that needs a new data member and therefore a change to the class declaration. It is not necessary, because m_events and m_next already describe everything that has been played. A small class local to this file can go through the first m_next events once and work out what they leave down. The pass is linear in the number of played events, runs once per playback, and keeps only the few inputs held at one time.

Presses and releases are matched by button or by key, and deliberately not by window. A key press may open a dialog, in which case its release is probably recorded against the dialog. Requiring the same window would make that key look held for the rest of the macro. A double click counts as a press. If a press and a double click of the same button follow each other without a release, the later one replaces the earlier one, so there is still one release for that button.

The position needs more care. A release built from the press alone would land at (10, 20) in the drag above, and the dragged object would probably jump back to where it started. Each held button therefore takes over the position and modifiers of later mouse and wheel events. This happens only when those events belong to the same window, since coordinates are relative to a window and a point from another one would be meaningless.

The buttons value of a mouse release has to describe what remains down afterwards. If the left and right buttons are both held, the values are 1 and 2 and the combined mask is 3. The button pressed last is released first. With left pressed before right, the first release carries button 2 and buttons 1, and the second carries button 1 and buttons 0. Buttons go before keys, so a drag made with Control held ends while Control is still down.

Auto-repeat is a trap. Some platforms report a held key as alternating release and press events, all marked as repeats. If a repeated release counted as letting go, stopping between such a pair would leave the key down, because controls commonly ignore repeated releases. Only a release with autorepeat false therefore removes a key. The release I create also has autorepeat set to false, even when the press it comes from was a repeat.

Going through Deliver keeps the rule that an event is skipped when its window is not open. Deliver probably posts its events, which still has to be checked; if so, the releases queue up behind the presses already posted and arrive in the right order. It also means that a listener to playbackFinished runs before the windows have processed the releases. The last ordinary event of a macro would already be in that position today.

Letting go has a visible effect: releasing a mouse button over a push button can complete the click. I accept that, because it is what happens when a person lifts the finger, and the alternative is a control that stays pressed. There is also one imprecise case. If Shift is let go first, the release of a character key may carry a different key code from its press, and the key then still looks held. The consequence is one surplus key release at the end, which should be harmless.

The destructor stays as it is in behaviour. It removes the event filter only for a recording, and a playback that is still on simply disappears with the object. At that moment the windows may be going away as well, so delivering events to them would be a risk without a benefit. I state this in a comment there, so that the difference from Stop reads as a decision. The comments at the top of the file and above PlayNext also need to mention the releases.

Tests should play a short macro into a named window and record what arrives. One should stop inside a drag and expect a single release at the last move's position with buttons 0. Another should let a macro end on Control and S and expect the two releases in reverse order. A third should play a balanced macro and expect no additional event, since its held lists are empty at the end. Stopping before the first event should likewise deliver nothing, because m_next is then 0. In each case playbackFinished should be emitted once.

@@ -5,7 +5,9 @@
  * refuse to start while either mode is on. Stop ends whichever mode is running and writes the file
  * only for a recording. Each stored event carries the delay since the previous one, its window's
  * object name or class name, and window-relative coordinates, so playback finds the window again
- * by name and maps the point back to the screen.
+ * by name and maps the point back to the screen. However playback ends, the buttons and keys that
+ * the played events leave down are released first, so no window is left in the middle of a drag or
+ * with a key held.
  */
 #include "gui/widgets/MacroRecorder.h"
 
@@ -59,6 +61,99 @@
     return QEvent::None;
 }
 
+// Follows the events of a macro in order and keeps the mouse buttons and keys they leave down.
+class HeldInput {
+public:
+    // Takes one more played event into account. Presses and releases are matched by button or key
+    // alone, since a press may open a window that then gets the release.
+    void Add(const MacroEvent& e)
+    {
+        switch (e.kind) {
+        case Kind::MousePress:
+        case Kind::MouseDoubleClick:
+            // A double click may follow a press of the same button; the button is held once.
+            Drop(m_buttons, &MacroEvent::button, e.button);
+            Follow(e);
+            m_buttons.push_back(e);
+            break;
+        case Kind::MouseRelease:
+            Drop(m_buttons, &MacroEvent::button, e.button);
+            Follow(e);
+            break;
+        case Kind::MouseMove:
+        case Kind::Wheel:
+            Follow(e);
+            break;
+        case Kind::KeyPress:
+            Drop(m_keys, &MacroEvent::key, e.key);
+            m_keys.push_back(e);
+            break;
+        case Kind::KeyRelease:
+            // A repeated release comes from a key that is still held.
+            if (!e.autorepeat)
+                Drop(m_keys, &MacroEvent::key, e.key);
+            break;
+        }
+    }
+
+    // The events that let go of everything held: the buttons, then the keys, each group with the
+    // latest press first.
+    std::vector<MacroEvent> Releases() const
+    {
+        std::vector<MacroEvent> releases;
+        int down = 0;
+        for (const MacroEvent& held : m_buttons)
+            down |= held.button;
+        for (auto held = m_buttons.rbegin(); held != m_buttons.rend(); ++held) {
+            MacroEvent e = *held;
+            e.kind = Kind::MouseRelease;
+            // A release names the buttons that stay down after it.
+            down &= ~e.button;
+            e.buttons = down;
+            releases.push_back(std::move(e));
+        }
+        for (auto held = m_keys.rbegin(); held != m_keys.rend(); ++held) {
+            MacroEvent e = *held;
+            e.kind = Kind::KeyRelease;
+            e.autorepeat = false;
+            releases.push_back(std::move(e));
+        }
+        return releases;
+    }
+
+private:
+    static void Drop(std::vector<MacroEvent>& held, int MacroEvent::*field, int value)
+    {
+        std::erase_if(held, [=](const MacroEvent& h) { return h.*field == value; });
+    }
+
+    // Moves the held buttons along with the pointer, so a drag ends where it got to. Points of
+    // another window are relative to that window and say nothing here.
+    void Follow(const MacroEvent& e)
+    {
+        for (MacroEvent& held : m_buttons) {
+            if (held.window != e.window)
+                continue;
+            held.x = e.x;
+            held.y = e.y;
+            held.modifiers = e.modifiers;
+        }
+    }
+
+    // The press events of what is down, in the order of the presses.
+    std::vector<MacroEvent> m_buttons;
+    std::vector<MacroEvent> m_keys;
+};
+
+// The releases still owed after the first played events of a macro.
+std::vector<MacroEvent> ReleasesAfter(const std::vector<MacroEvent>& events, std::size_t played)
+{
+    HeldInput held;
+    for (std::size_t i = 0; i < played; ++i)
+        held.Add(events[i]);
+    return held.Releases();
+}
+
 } // namespace
 
 MacroRecorder::MacroRecorder(QObject* parent)
@@ -74,7 +169,8 @@
 MacroRecorder::~MacroRecorder()
 {
     // The application-wide filter is removed only when a recording is still on and the application
-    // object still exists.
+    // object still exists. A playback still on is dropped without releasing held input, because the
+    // windows may be going away too.
     if (m_recording && qApp)
         qApp->removeEventFilter(this);
 }
@@ -96,6 +192,9 @@
     if (m_playing) {
         m_timer->stop();
         m_playing = false;
+        // The macro may be cut short between a press and its release.
+        for (const MacroEvent& e : ReleasesAfter(m_events, m_next))
+            Deliver(e);
         emit playbackFinished();
     }
     if (!m_recording)
@@ -192,8 +291,9 @@
     return QObject::eventFilter(watched, event);
 }
 
-// Delivers the next event, then either ends playback after the last one or arms the timer with the
-// following event's delay. A timeout arriving after Stop does nothing.
+// Delivers the next event, then either ends playback after the last one, releasing what is still
+// held, or arms the timer with the following event's delay. A timeout arriving after Stop does
+// nothing.
 void MacroRecorder::PlayNext()
 {
     if (!m_playing)
@@ -201,6 +301,9 @@
     if (m_next < m_events.size())
         Deliver(m_events[m_next++]);
     if (m_next >= m_events.size()) {
+        // A recording can end on a press whose release came too late to be kept.
+        for (const MacroEvent& e : ReleasesAfter(m_events, m_next))
+            Deliver(e);
         m_playing = false;
         emit playbackFinished();
         return;
